Each row of the METS analysis parameters carries a `wholeOnly` flag and limits of type `double`, but `CheckMETSValue` ignores the flag and cuts the limits to integers in its message. A row meant to take fractions would therefore refuse 1.75 and report the wrong range. Make the check follow the row: where `wholeOnly` is false, fractions within the limits are accepted, and the message states the limits with their decimals. A row whose own settings contradict each other should not compile. The six present rows must keep their accepted values and messages, so that new parameters need only a correct row.

`METSRows` describes each parameter with a caption, a minimum, a maximum and two flags. The fourth field, `oddOnly`, is read by `CheckMETSValue`, both for the parity test and for the word "odd" in the message. The fifth, `wholeOnly`, is true in all six rows, and the check never looks at it. The table therefore offers a choice that has no effect.

The cause sits in two places in the check. The value test starts with `v != std::floor(v)`, which refuses every fraction whatever the row says. The message builds its range from `int(r.minimum)` and `int(r.maximum)`, although both members are `double`. Neither matters while every row is whole and has whole limits, and both go wrong as soon as one row is not.

An example makes that concrete. Take a row with limits 0.5 and 2.5 and both flags false. Under the present lines the text "1.75" gives `v` = 1.75 and a floor of 1, so the message comes back. Its range reads "0 thru 2", because both limits lose their fraction in the cast. The user is refused a valid value and is told that 0 is allowed, although 0 lies below the real minimum.

With the new lines the same text passes: 1.75 lies between 0.5 and 2.5, and the whole-number test is skipped because `wholeOnly` is false. The text "0" is still refused, and the range in the message now reads "0.5 thru 2.5". The other direction has to stay as it is. For row 0 the text "4" is in range and whole but even, so it still gives "Error: Low-Pass Filter Length must be 3 thru 41 odd."

I put the decision into one `constexpr` function that takes a row and a number. The smaller alternative is to add `r.wholeOnly &&` in front of the floor comparison. That would fix the value test, but no row in the table takes fractions, so nothing would exercise the new branch. `std::floor` is also not usable in a constant expression in portable C++17. Written as a `constexpr` function, the rule can be tested by `static_assert` on sample rows, and the dialog never sees those samples.

The order inside that function matters. The range test comes first, because the next two steps cast to `int64_t`, and a cast from a `double` that does not fit is undefined. I write the range test as a negated "inside" condition rather than as two "outside" comparisons. A NaN fails every comparison, so it is refused there. The present code gets the same result from the floor comparison, and I don't want to lose it when that comparison goes. `WhollyNumber` promises a finite value anyway, so this is only a second safeguard.

Wholeness then becomes a comparison of `v` with its own value after a trip through `int64_t`. For numbers inside the limits of the six rows this agrees with the floor comparison. Negative zero also behaves as before: for the row that starts at 0 it is in range, it casts to 0, and 0 compares equal to it.

For the limits in the message I use `VB::DoubleText`, which is the `CStr` form of a `double`. It writes no trailing zeros, so 3 and 41 still come out as "3" and "41", while 0.5 comes out as "0.5". A fixed pattern such as "0.0" would be wrong here, since it would turn the present texts into "3.0 thru 41.0". The sentence around the range stays the same.

Once the flags are independent, a row can contradict itself. An odd-only row with `wholeOnly` false makes no sense, because 3.5 would be cut to 3 and pass the parity test. A whole-number row with a limit of 0.5 would state a bound that it then refuses. I could repair such rows at run time, for instance by treating `oddOnly` as implying `wholeOnly`, but that would hide a typing mistake in the table. The table is a constant, so the compiler can reject it.

The soundness rule stays short because it reuses the value rule. A row is sound when it isn't odd-only without being whole-only, and when it takes both its own minimum and its own maximum. The second part also catches a minimum above the maximum, since neither limit would then be in range. All six present rows meet this: the odd rows run from 3 to 41 and from 3 to 39, and the others have whole limits in ascending order.

To assert this, the table has to become `static constexpr` instead of `static const`. It stays a function-local static of the same type, and `METSRows` still returns a reference to it, so the order and the index of each row are untouched. The parameters dialog takes the rows by that reference and passes the row number with the text of the box to `CheckMETSValue`. Both calls compile and behave as they do today.

I considered making one of the present rows fractional in the same step, since that would make the feature visible at once. I leave that out. Whether the analysis can use a fractional cutoff, for example, is a question for the engine, and these parameters are probably stored or sent on as whole numbers. Whoever adds the first fractional row should also check that the dialog's box lets a decimal point through and that the value isn't rounded later.

As for tests, the present ones should pass unchanged, because no result for rows 0 to 5 differs. At run time it is worth pinning that "9.5" is still refused in the row "Exponentials per Decade:" and that its range still reads "1 thru 20" without decimals. That is the case a careless use of the flag would break.

The fractional side can't be reached through `CheckMETSValue` from outside, because the table is fixed. The samples cover it at compile time: both limits and a value between them are taken, values just outside are refused, and two contradictory rows are recognised as unsound. The message for a fractional row isn't covered by those assertions, since it builds a `QString`. It needs a run-time case when the first such row arrives.

@@ -1,9 +1,10 @@
 /*
  * Holds the display and input rules of the heating pages as functions that work from their
  * arguments alone, plus two pieces of wiring. The rules turn limits, values, tags and states into
- * text, light numbers and button flags, and touch no controls. The wiring keeps a replaceable
- * factory for the graph page and registers the set-up and run pages by name, so that other areas
- * can open them without knowing their classes.
+ * text, light numbers and button flags, and touch no controls. The METS row table and its rule
+ * are also checked when the file is compiled. The wiring keeps a replaceable factory for the graph
+ * page and registers the set-up and run pages by name, so that other areas can open them without
+ * knowing their classes.
  */
 #include "ui/pages/heating/modHeatingPages.h"
 
@@ -135,10 +136,56 @@
 }
 
 
+namespace {
+// Tells whether a row takes the number v: within the limits, both included, whole where the row is
+// wholeOnly and odd where it is oddOnly.
+constexpr bool METSRowTakes(const METSRow& r, double v) {
+    // Written as "not inside" so that NaN, which fails every comparison, is refused too. The range
+    // test has to come before the casts below, so that they see numbers that fit.
+    if (!(v >= r.minimum && v <= r.maximum)) return false;
+    if (r.wholeOnly && double(int64_t(v)) != v) return false;
+    return !r.oddOnly || int64_t(v) % 2 != 0;
+}
+
+// Tells whether the settings of a row agree with each other. Odd numbers are whole, so an oddOnly
+// row must be wholeOnly as well. The message names both limits as allowed, so the row must take
+// them; this also refuses a minimum above the maximum.
+constexpr bool METSRowSound(const METSRow& r) {
+    if (r.oddOnly && !r.wholeOnly) return false;
+    return METSRowTakes(r, r.minimum) && METSRowTakes(r, r.maximum);
+}
+
+constexpr bool METSRowsSound(const std::array<METSRow, 6>& rows) {
+    for (const METSRow& r : rows)
+        if (!METSRowSound(r)) return false;
+    return true;
+}
+
+// No row of the table takes fractions yet, so these samples hold each kind of row to its rule when
+// the file is compiled. They are not part of the table.
+constexpr METSRow kFractionSample = {"Fraction sample:", 0.5, 2.5, false, false};
+constexpr METSRow kWholeSample = {"Whole sample:", 1, 20, false, true};
+constexpr METSRow kOddSample = {"Odd sample:", 3, 13, true, true};
+static_assert(METSRowTakes(kFractionSample, 0.5) && METSRowTakes(kFractionSample, 1.75) &&
+                  METSRowTakes(kFractionSample, 2.5),
+              "a fraction row takes its limits and the fractions between them");
+static_assert(!METSRowTakes(kFractionSample, 0.25) && !METSRowTakes(kFractionSample, 2.75),
+              "a fraction row refuses values outside its limits");
+static_assert(METSRowTakes(kWholeSample, 9) && !METSRowTakes(kWholeSample, 9.5),
+              "a whole-number row refuses fractions");
+static_assert(METSRowTakes(kOddSample, 5) && !METSRowTakes(kOddSample, 4) && !METSRowTakes(kOddSample, 5.5),
+              "an odd row takes only odd whole numbers");
+static_assert(!METSRowSound(METSRow{"Odd fractions:", 3, 13, true, false}),
+              "an odd row has to be a whole-number row");
+static_assert(!METSRowSound(METSRow{"Whole from a half:", 0.5, 7, false, true}),
+              "a whole-number row has to have whole limits");
+}  // namespace
+
 // The order is fixed by use: the dialog and CheckMETSValue address these rows by index, and the
-// dialog stores row i as item i of its array.
+// dialog stores row i as item i of its array. The last two columns are oddOnly and wholeOnly; a row
+// with both false takes fractions, and its limits may then be fractions too.
 const std::array<METSRow, 6>& METSRows() {
-    static const std::array<METSRow, 6> rows = {{
+    static constexpr std::array<METSRow, 6> rows = {{
         {"Low-Pass Filter Length:", 3, 41, true, true},
         {"METS Kernel Order:", 3, 39, true, true},
         {"Differentiator Length:", 3, 13, false, true},
@@ -146,30 +193,29 @@
         {"Heuristic Filter Pts/Decade:", 5, 30, false, true},
         {"Struct. Function Y-Cutoff Log:", 0, 7, false, true},
     }};
+    static_assert(METSRowsSound(rows), "a METS row contradicts itself");
     return rows;
 }
 
 // An unknown row gives an empty string, the same answer as a valid value. For row 0 the text "4"
-// gives "Error: Low-Pass Filter Length must be 3 thru 41 odd."
+// gives "Error: Low-Pass Filter Length must be 3 thru 41 odd." Whether fractions are taken is the
+// row's own choice (wholeOnly).
 QString CheckMETSValue(int row, const QString& text) {
     if (row < 0 || row >= int(METSRows().size())) return QString();
     const METSRow& r = METSRows()[size_t(row)];
     QString name = QString::fromLatin1(r.caption);
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // DoubleText writes a whole limit without a point ("3") and keeps the decimals of any other
+    // ("0.5").
     const QString range = QStringLiteral("%1 thru %2%3")
-                              .arg(int(r.minimum))
-                              .arg(int(r.maximum))
+                              .arg(VB::DoubleText(r.minimum))
+                              .arg(VB::DoubleText(r.maximum))
                               .arg(r.oddOnly ? QStringLiteral(" odd") : QString());
     const QString message = QStringLiteral("Error: ") + name + QStringLiteral(" must be ") + range + QStringLiteral(".");
     // A text that is not wholly a number ("9," of "9,709") is none.
     double v = 0.0;
     if (!modNumericEntry::WhollyNumber(text, &v)) return message;
-    // The floor comparison refuses fractions and also NaN, which never equals itself. The range
-    // test has to come before the cast in the parity test, so that the cast sees small whole
-    // numbers.
-    if (v != std::floor(v) || v < r.minimum || v > r.maximum) return message;
-    if (r.oddOnly && (int64_t(v) % 2) == 0) return message;
-    return QString();
+    return METSRowTakes(r, v) ? QString() : message;
 }
 
 namespace {
